Deferred calls can only be queued safely from the main thread today. While the application exists, a worker thread should also be able to queue one and have it run on the application's thread, with discardAll() still dropping calls that worker threads queued earlier.

DeferredQueue::perform pushes straight onto m_calls in whatever thread the caller is on. If a worker calls it while the main thread is using m_calls, that is a data race on the container. mainQueue() has a second problem: it creates the queue on first use, and a QObject belongs to the thread that creates it. If a worker is the first to call performDeferred, the queue lives in that worker's thread, and its events are delivered there or, if the worker runs no event loop, not at all.

I want m_calls to stay confined to one thread, so perform compares the current thread with thread() and hands a foreign call over through QMetaObject::invokeMethod with Qt::QueuedConnection. The functor then calls perform again on the queue's own thread, where the call joins m_calls like any other. A mutex around m_calls would be the alternative, but every access to m_calls and the flags beside it would then need the lock, which is more to get wrong. For the first-use case, mainQueue() moves the new object to the application's thread when an application exists. Without an application there is no thread to move to, so the queue stays with its creator.

The handover opens a gap that discardAll() has to close: a call can be posted but not yet be in m_calls, so clearing m_calls would miss it. Removing the queue's posted QEvent::MetaCall events covers that. Callers such as AgentWatch and FirstRun probably run on the main thread, and for them perform still pushes and requests a wake directly.

Suppose a worker queues call A and finishes before the main thread processes events. At present m_calls holds A at once, written from the wrong thread. Afterwards m_calls is still empty and A arrives when the main thread dispatches the handover. A test should check that A runs on the application's thread, that two calls from one worker keep their order, and that discardAll() before any event processing prevents A from running.

@@ -26,18 +26,33 @@
 
 DeferredQueue &DeferredQueue::mainQueue()
 {
-    static DeferredQueue *queue = new DeferredQueue; // lives as long as the process
+    // Lives as long as the process, and in the application's thread even if a worker thread is
+    // the first to use it.
+    static DeferredQueue *queue = [] {
+        auto *created = new DeferredQueue;
+        if (const auto *app = QCoreApplication::instance())
+            created->moveToThread(app->thread());
+        return created;
+    }();
     return *queue;
 }
 
 void DeferredQueue::perform(std::function<void()> call)
 {
+    if (QThread::currentThread() != thread()) {
+        // m_calls belongs to the queue's own thread, so a worker's call is handed over to it.
+        QMetaObject::invokeMethod(
+            this, [this, held = std::move(call)] { perform(held); }, Qt::QueuedConnection);
+        return;
+    }
     m_calls.push_back(std::move(call));
     requestWake();
 }
 
 void DeferredQueue::discardAll()
 {
+    // Calls from worker threads that are still on their way to m_calls.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_calls.clear();
 }
 
